When a catch-up case fails, the output names the case but not the previous run's end, its last line's time, the time of the new start or the events. If a reason was expected and none came, the expected text is missing as well. A failing case should show its inputs in readable form and the expected text, so that it can be understood from the output alone.

PrintTo writes c.name and nothing else, so GoogleTest shows a failing case's parameter as a bare name. What decides the outcome is the rest of GapCase: how the previous run ended, lastLine, now and events. Somebody who reads a failure has to open the source, find the case by its name and work out its times there. The assertion messages have a similar gap. EXPECT_EQ streams reason.value_or(""), which helps when a reason came although none was expected. In the opposite direction it adds an empty string, and the reader learns only that has_value() was false. The EXPECT_NE on the search prints the reason it received but not the value of c.says that it searched for.

I keep PrintTo as the place for the inputs, because GoogleTest already calls it for the parameter, and one overload therefore serves both assertions. Streaming the times after each EXPECT would repeat the same text twice. LocalDateTime has no stream operator among its members and friends, so I add small text helpers in this file. They pad with std::to_string rather than with stream manipulators, because a fill character set on GoogleTest's stream would stay set after PrintTo returns.

Take a case named KillNineBeforeAnEvent with End::NotOrderly, a last line at 17:59:50 on 23 December 2026, a start at 18:00:03.60 and events at 06:30, 18:00 and 22:00. At present its parameter prints as KillNineBeforeAnEvent. With the change it prints as "KillNineBeforeAnEvent: end not orderly, last line 2026-12-23 17:59:50.00, now 2026-12-23 18:00:03.60, events 06:30:00 18:00:00 22:00:00". If CatchUpReason returned nothing for such a case with c.says set to "18:00:00", the message today would be empty. It becomes "no reason given, expected one with: 18:00:00".

A few values need care. The hundredths have to be printed, since the comment on lastLine and now would be of little use for a case at the edge of a second if 17:59:59.50 and 17:59:59.40 looked the same. An empty lastLine prints as "not known", and an empty event list prints as "none", so neither leaves a hole in the line. An event of 90000 seconds prints as 25:00:00, because the hour is not wrapped at a day, and that shows directly that it lies outside the day. The text stays on one line, because GoogleTest also prints parameters when it lists the tests, and that listing becomes longer too.

The conditions of both assertions stay exactly as they are, so the same cases pass and fail as before. When a reason comes unexpectedly and c.says is "", find still returns 0 and only the first assertion fails, now with "unexpected reason: " before the sentence. I do not add a test for the printed text: it is only a diagnostic aid, and pinning its wording would make it harder to improve. The comment above PrintTo and the one above EXPECT_EQ both describe the narrower output, so they have to change with it.

@@ -27,9 +27,31 @@
   const char* says;  // part of the reason ("" when none is given)
 };
 
-// GoogleTest finds this overload by the argument's type and names the case in its output, instead
-// of dumping the bytes of the struct.
-void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The hour is not wrapped at a day, so an event that can never come due reads as 24:00:00 or more.
+std::string TimeText(int h, int m, int s) {
+  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+}
+
+// With the hundredths, since they decide the cases at the edges of the gap.
+std::string StampText(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+         TimeText(t.hour, t.minute, t.second) + "." + TwoDigits(t.hundredths);
+}
+
+// GoogleTest finds this overload by the argument's type and shows the case's name and inputs in
+// its output, instead of dumping the bytes of the struct. One line, as test listings print it too.
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << c.name << ": "
+      << (c.end == End::None      ? "no previous run"
+          : c.end == End::Orderly ? "orderly end"
+                                  : "end not orderly")
+      << ", last line " << (c.lastLine ? StampText(*c.lastLine) : "not known") << ", now "
+      << StampText(c.now) << ", events";
+  if (c.events.empty()) *os << " none";
+  for (const int32_t e : c.events) *os << " " << TimeText(e / 3600, e / 60 % 60, e % 60);
+}
 
 class CatchUpDecision : public ::testing::TestWithParam<GapCase> {};
 
@@ -41,11 +63,14 @@
   const GapCase& c = GetParam();
   const PreviousRun previous{c.end, c.lastLine, "its last line is SEND at ..."};
   const std::optional<std::string> reason = CatchUpReason(previous, c.now, c.events);
-  // On a mismatch this prints the reason that was given although none was expected.
-  EXPECT_EQ(reason.has_value(), c.catchesUp) << reason.value_or("");
+  // On a mismatch this prints the reason that was not expected, or the part of the missing one.
+  EXPECT_EQ(reason.has_value(), c.catchesUp)
+      << (reason ? "unexpected reason: " + *reason
+                 : "no reason given, expected one with: " + std::string(c.says));
   if (reason) {
     // Only a part is compared here, so a case pins what decided it and not the whole sentence.
-    EXPECT_NE(reason->find(c.says), std::string::npos) << *reason;
+    EXPECT_NE(reason->find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in the reason: " << *reason;
   }
 }
 
